In the SevenFactoryRecords test, the expected values of each factory preset are not written in the order a record stores them. Output is missing from the table, and a second list inside the loop adds it and pairs the numbers with their parameter ids. A row should read directly against its record, output included, so that a preset can be checked or changed in one place. All present checks must stay.

The test describes a record's values twice. The table's struct has six float members, `attack`, `sustain`, `timing`, `mix`, `hpf` and `smooth`, and the loop then builds a vector of `ovpreset::ParameterValue` that gives each member its id and inserts `output` at 0 dB between `timing` and `mix`. Anyone comparing a row with a record has to read both places, and two of the short member names, `hpf` and `smooth`, only get their real ids, `detectHpf` and `gainSmooth`, in the second one. The table even needs a comment to explain the column it lacks. If one preset ever got another output level, the table could not express it without a new member and a change to the list.

I want each row to hold its seven numbers in stored order, with the ids named once above the table. The struct then has one `values` array whose length comes from `valueIds`, and the loop compares position `k` of the record with position `k` of both. The vector built on each pass disappears, because it only rearranged constants. `valueIds` has to be `static constexpr`: the local struct uses it through `std::size` for its array bound, and a local struct may not use an automatic variable of the enclosing function that way.

Kick shows the difference. Today its row reads 4, -3, 1.2, 100, 0, 8, so the fourth number is `mix`, while the fourth entry of the list it is compared with is `output` at 0. With the new table the row reads 4, -3, 1.2, 0, 100, 0, 8, which is the very sequence being compared. Overheads likewise goes from -2, 0, 0.7, 50, 120, 5 to -2, 0, 0.7, 0, 50, 120, 5. The expected ids and numbers are identical in both forms, so the test accepts and rejects the same records as before.

I considered giving each row a full list of id and value pairs, but that would repeat seven ids in seven rows. Building the expectation with `makeFactoryPreset` would be shorter still, but it would check the factory code against itself. I also keep the ids as string literals instead of taking the constants from the parameter header, since these ids are part of what a preset stores, and the test should fail if one of them is renamed. The cost of my choice is a column of seven zeros for `output`, which I accept because it makes the rows complete.

A plain array brings one risk: a row with too many numbers does not compile, but a row with too few is filled up with zeros. Such a row still fails here, because the last value, `gainSmooth`, is 5 or 8 in every preset and never 0. The size check before the inner loop has to stay, now against `std::size (valueIds)`, so that a record with a missing or extra value is caught before anything is indexed. The id also stays in the failure message of the value comparison, so a mismatch still names its parameter.

@@ -21,22 +21,24 @@
 
 TEST (TransientPresets, SevenFactoryRecords)
 {
-    // Output has no column because it is the same in all seven records; it is added when the value
-    // list is built below.
+    // What a record stores, in this order; the values of each row below follow it. Output is 0 dB
+    // in all seven records, and bypass is never stored.
+    static constexpr const char* valueIds[] = {"attack", "sustain",   "timing",    "output",
+                                               "mix",    "detectHpf", "gainSmooth"};
     const struct
     {
         const char* name;
         const char* category;
         const char* source;
-        float attack, sustain, timing, mix, hpf, smooth;
+        float values[std::size (valueIds)];
     } expected[] = {
-        {"Init", "", "The defaults: every amount at 0", 0, 0, 1.0f, 100, 0, 5},
-        {"Kick", "Drums", "Factory starting point", 4, -3, 1.2f, 100, 0, 8},
-        {"Snare", "Drums", "Factory starting point", 4, -2, 0.8f, 100, 80, 5},
-        {"Toms", "Drums", "Factory starting point", 3, -2, 1.2f, 100, 0, 8},
-        {"Overheads", "Drums", "Factory starting point", -2, 0, 0.7f, 50, 120, 5},
-        {"Room (tighter)", "Drums", "Factory starting point", 0, -4, 1.5f, 60, 80, 8},
-        {"Room (longer)", "Drums", "Factory starting point", -1, 3, 1.5f, 50, 80, 8},
+        {"Init", "", "The defaults: every amount at 0", {0, 0, 1.0f, 0, 100, 0, 5}},
+        {"Kick", "Drums", "Factory starting point", {4, -3, 1.2f, 0, 100, 0, 8}},
+        {"Snare", "Drums", "Factory starting point", {4, -2, 0.8f, 0, 100, 80, 5}},
+        {"Toms", "Drums", "Factory starting point", {3, -2, 1.2f, 0, 100, 0, 8}},
+        {"Overheads", "Drums", "Factory starting point", {-2, 0, 0.7f, 0, 50, 120, 5}},
+        {"Room (tighter)", "Drums", "Factory starting point", {0, -4, 1.5f, 0, 60, 80, 8}},
+        {"Room (longer)", "Drums", "Factory starting point", {-1, 3, 1.5f, 0, 50, 80, 8}},
     };
     const auto presets = factoryPresets();
     // Rows are matched by position, so the order of the presets is fixed too, and the sizes must
@@ -55,15 +57,11 @@
         EXPECT_EQ (p.stateVersion, 1);
         EXPECT_EQ (p.format, 1);
         EXPECT_EQ (p.bandAlloc, -1);
-        // Seven values in this order; output always 0 dB, bypass never stored.
-        const std::vector<ovpreset::ParameterValue> values{
-            {"attack", e.attack}, {"sustain", e.sustain}, {"timing", e.timing},    {"output", 0.0f},
-            {"mix", e.mix},       {"detectHpf", e.hpf},   {"gainSmooth", e.smooth}};
-        ASSERT_EQ (p.values.size(), values.size());
-        for (size_t k = 0; k < values.size(); ++k)
+        ASSERT_EQ (p.values.size(), std::size (valueIds));
+        for (size_t k = 0; k < p.values.size(); ++k)
         {
-            EXPECT_EQ (p.values[k].id, values[k].id);
-            EXPECT_EQ (p.values[k].value, values[k].value) << values[k].id;
+            EXPECT_EQ (p.values[k].id, valueIds[k]);
+            EXPECT_EQ (p.values[k].value, e.values[k]) << valueIds[k];
         }
     }
 }
